In scaledPng, each check that refuses a picture after the setjmp point repeats the clean-up and empty return that the failure block there already contains. That refusal clean-up should be written once, so that a later check cannot forget it and leak the libpng structures. Results must stay the same.

After the setjmp point, scaledPng can give up in two ways. A failure inside libpng lands in the setjmp block, which calls png_destroy_read_struct and returns an empty QImage. The function's own three checks (interlaced or empty picture, unexpected row size, output image that could not be allocated) each spell out the same two statements again. Any new check has to copy them too, and one that returns without the destroy call leaks png and info.

I make the three checks call png_error, so that they reach the block that already handles reader failures. png_error does not return: libpng hands it to the installed error function, which here should jump back to the setjmp point, because that is how a failure in png_read_info gets to this block. A guard object that destroys the structures would also work, but it adds a type and has to be reasoned about together with longjmp, while the jump target is already there. A clean-up lambda would still leave a call and a return in every check.

The jump stays within the same function, and png and info are not reassigned between setjmp and the checks, so the block destroys the right structures. The vectors and out are declared before the jump point, so the jump skips no destructor. When the allocation check fires, out is null both before and after the assignment, so leaving through the block is harmless. The message strings only name the reason in the source; callers still get just the empty image.

Take an interlaced 800x600 PNG. Today the first check destroys both structures and returns {}; afterwards it calls png_error, and the setjmp block does the same. A non-interlaced picture 6000 pixels wide whose rows come to 24000 bytes passes the first two checks either way and goes on to allocate out. A test should pin down that an interlaced PNG larger than its fit still decodes to the expected size, since the caller probably falls back to a whole decode on an empty result. Running it under a leak checker would cover the clean-up as well.

@@ -105,6 +105,8 @@
     std::vector<quint64> sums;
     std::vector<int> column;
     QImage out;
+    // Every png_error from here on lands in this block, the reader's as well as those of the checks below: the
+    // picture is given up and the reader released in one place.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
@@ -112,26 +114,18 @@
     png_set_read_fn(png, &src, readPng);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || w == 0 || h == 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || w == 0 || h == 0)
+        png_error(png, "interlaced or empty");
     // Every kind of PNG as 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
+    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
     const int tw = target.width(), th = target.height();
     out = QImage(target, QImage::Format_RGBA8888);
-    if (out.isNull()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
+    if (out.isNull()) png_error(png, "out of memory");
     row.resize(size_t(w) * 4);
     sums.assign(size_t(tw) * 5, 0);
     column.resize(w);
